The benchmark reports only one time for a complete statistics pass and one for the record-at-a-time baseline. When the pass gets slower or faster, nobody can tell whether loading the records or tallying them is responsible. We want separate timings for loading and for tallying, on the same file sizes as the complete pass and without the preparation between iterations counted in them. The baseline should also report how many records it loaded, as the complete pass does, so the results can be compared as equal work. The existing benchmarks keep their names and what they measure.

BM_StatisticsPass measures the whole pass, and BM_PerRecordReadBaseline measures the same pass with the loader replaced by one positioned read per record. Each gives one time per file size. ComputePupilStatistics does three things behind that one call: it zeroes the tables, loads the records from the results file, and tallies them with the criteria and the present moment. A single number for all three says that something changed, but not where.

The stages react to different things. Loading depends on the file, on the number of read calls and on decoding. Tallying works purely in memory over slots that are already filled, and it depends on the criteria windows. If the tally doubles in cost while the read gets cheaper, the whole-pass time can stay nearly flat and hide both. The baseline has the same weakness, because its per-record reads are the point of the comparison, yet its time also contains the clearing and the tally.

The results code already offers the split. LoadResultsRecords is declared as the loader stage, and TallyPupilStatistics is declared as the tally alone over slots already loaded, with a remark that the benchmark separates the two stages. So I add BM_LoadStage and BM_TallyStage, which call those functions directly. The alternative is to put timers inside ComputePupilStatistics, but that would bring measuring code into the program itself for something a benchmark can do from outside.

Repeating one stage needs care, because each iteration must start from the same state. The tally adds to eight tables, so a second tally without clearing would add to the first one's numbers. The baseline already handles this by filling those eight tables with 0 and PersonalBestTimes with kNoTime at the top of its loop. I move that work into two helpers, clearTallies and clearLoaded, so the baseline and the new stages share one list of tables instead of keeping copies that can drift apart.

I keep two helpers rather than one because the stages need different resets. BM_TallyStage loads once before its loop and then tallies the same slots every time. If its reset also set LoadedCount to 0, the tally would probably find nothing to do from the first iteration on, and the benchmark would report an attractive but meaningless time. clearTallies therefore touches only the eight tables, and clearLoaded handles the best times and the three record counts.

clearLoaded sets LoadedCount, SkippedCount and OutOfRangeCount to 0 and fills OverallBestTimes as well as PersonalBestTimes. The loader probably resets its own counts, but the benchmark should not depend on that when it calls the loader thousands of times in a row. The slots are left alone, since a load overwrites them. For the baseline this means a few extra stores per iteration: the 36 entries of OverallBestTimes and three integers. Next to eight tables of 36 × 5001 entries that is negligible, and the tallies it produces are the same.

In the two stage benchmarks the clearing runs between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which matters for loops of a few nanoseconds. Here the timed part reads a file or walks up to 20000 records, and the results are shown in microseconds, so the overhead should be tolerable. In the baseline the clearing stays inside the timed part, where it is today, because that benchmark stands for a complete pass.

Error handling needs one precaution. Once SkipWithError has been called, the library does not allow PauseTiming to be called again, so BM_LoadStage must leave its loop immediately with break after a failed load. BM_TallyStage loads before its loop, and on failure it reports the error and returns, so it never times a tally over slots that were not filled. Both use the same message, because the same operation failed.

The tally call also moves into a small helper, tallyLoaded, used by the baseline and by BM_TallyStage. It passes presentMoment(kNow) and dayCount(kNow.date()), exactly as the baseline does now. With one helper, the two benchmarks cannot end up tallying against different days, which would change how many records fall into the windows and make their times incomparable.

With the argument 25000, the baseline now prints its time and a read_calls counter. The table limit kMaxLoadedRecords is 20000, so it reads the last 20000 records, normally with 20000 read calls, but the row does not say how many records were loaded. Afterwards the row also carries loaded=20000, and the load and tally rows for 25000 should show the same value. With the argument 1000, the baseline's counter is 1000, and the stage rows should agree, provided the generated records are all valid, as they are meant to be.

That agreement is the main thing to check after building. If loaded differs between the rows for one size, the rows are not timing the same work. The load and tally times together should also come out below the whole-pass time, with the clearing making up most of the difference. I would not turn that into a hard check, because timings vary with the machine and the file cache.

The new benchmarks are registered with the arguments 1000 and 25000 and the microsecond unit, like the existing two, so the rows line up. The existing names stay, so a benchmark filter that selects them still finds them. The comment at the top describes only the pass and the baseline, so it must mention the stages too. The baseline's remark about clearing by hand moves to clearTallies, where it still explains why the tables are filled with 0.

@@ -1,6 +1,7 @@
 // The statistics pass on results files of 1000 and 25000 records, beside a baseline that reads
 // the same file one record per read call (as a record-at-a-time reader would, which on a
-// networked data folder costs one round trip per record).
+// networked data folder costs one round trip per record). Loading the records and tallying them
+// are also timed one by one, so that a change in the whole pass can be traced to its stage.
 
 #include "app/sharedstate.h"
 #include "frame/daycount.h"
@@ -58,6 +59,29 @@
     SleepingWaiter waiter;
 };
 
+// Empties the tables that a tally adds to, so that tallies from the previous iteration do not
+// add up. The loaded slots and their count stay.
+void clearTallies(PupilStatistics& s) {
+    for (auto* t : {&s.TotalRunCounts, &s.TotalPoints, &s.WindowRunCounts, &s.WindowPoints,
+                    &s.OveruseRunCounts, &s.OverusePoints, &s.TodayRunCounts, &s.TodayPoints})
+        t->fill(0);
+}
+
+// Empties the best times and counts that belong to a load; the slots are simply overwritten.
+void clearLoaded(PupilStatistics& s) {
+    // Every best time starts at kNoTime, so the first std::min keeps that record's time.
+    s.PersonalBestTimes.fill(kNoTime);
+    s.OverallBestTimes.fill(kNoTime);
+    s.LoadedCount = 0;
+    s.SkippedCount = 0;
+    s.OutOfRangeCount = 0;
+}
+
+void tallyLoaded(Fixture& f) {
+    TallyPupilStatistics(f.state->Stats, f.state->Criteria, presentMoment(kNow),
+                         dayCount(kNow.date()));
+}
+
 // The fixture and its file are built before the loop and are not timed.
 void BM_StatisticsPass(benchmark::State& st) {
     Fixture f(int(st.range(0)));
@@ -72,19 +96,52 @@
     st.counters["loaded"] = f.state->Stats.LoadedCount;
 }
 
+// The loader stage alone: reading the file's tail into the slots, with the best times.
+void BM_LoadStage(benchmark::State& st) {
+    Fixture f(int(st.range(0)));
+    ResultsFile file(f.path, f.waiter);
+    PupilStatistics& s = f.state->Stats;
+    for (auto _ : st) {
+        st.PauseTiming();
+        clearLoaded(s);
+        st.ResumeTiming();
+        if (!LoadResultsRecords(s, file).ok()) {
+            st.SkipWithError("loading the records failed");
+            break; // the timer must not be paused again after an error
+        }
+        benchmark::DoNotOptimize(s.LoadedCount);
+    }
+    st.counters["loaded"] = s.LoadedCount;
+}
+
+// The tally alone, over slots loaded once before the loop.
+void BM_TallyStage(benchmark::State& st) {
+    Fixture f(int(st.range(0)));
+    ResultsFile file(f.path, f.waiter);
+    PupilStatistics& s = f.state->Stats;
+    if (!LoadResultsRecords(s, file).ok()) {
+        st.SkipWithError("loading the records failed");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        clearTallies(s);
+        st.ResumeTiming();
+        tallyLoaded(f);
+        benchmark::DoNotOptimize(s.TotalPoints(1, 1));
+    }
+    st.counters["loaded"] = s.LoadedCount;
+}
+
 // The same pass with the loader replaced by one positioned read per record.
 void BM_PerRecordReadBaseline(benchmark::State& st) {
     Fixture f(int(st.range(0)));
     int readCalls = 0;
     for (auto _ : st) {
         PupilStatistics& s = f.state->Stats;
-        // The tables are cleared by hand so that tallies from the previous iteration do not add
-        // up.
-        for (auto* t : {&s.TotalRunCounts, &s.TotalPoints, &s.WindowRunCounts, &s.WindowPoints,
-                        &s.OveruseRunCounts, &s.OverusePoints, &s.TodayRunCounts, &s.TodayPoints})
-            t->fill(0);
-        // Every best time starts at kNoTime, so the first std::min keeps that record's time.
-        s.PersonalBestTimes.fill(kNoTime);
+        // Clearing is part of a whole pass, so it is timed here.
+        clearTallies(s);
+        clearLoaded(s);
         Result<PlatformFile> file = PlatformFile::open(f.path, PlatformFile::Mode::Read);
         // Integer division drops any trailing partial record.
         const qint64 count = *file->size() / ResultsRecord::kSize;
@@ -104,15 +161,17 @@
         s.LoadedCount = slot;
         readCalls = file->readCalls();
         // Tallying runs once, after every slot is loaded, against the same fixed moment.
-        TallyPupilStatistics(f.state->Stats, f.state->Criteria, presentMoment(kNow),
-                             dayCount(kNow.date()));
+        tallyLoaded(f);
         benchmark::DoNotOptimize(s.TotalPoints(1, 1));
     }
     st.counters["read_calls"] = readCalls;
+    st.counters["loaded"] = f.state->Stats.LoadedCount;
 }
 
 } // namespace
 
 BENCHMARK(BM_StatisticsPass)->Arg(1000)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStage)->Arg(1000)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TallyStage)->Arg(1000)->Arg(25000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerRecordReadBaseline)->Arg(1000)->Arg(25000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
